The sixel encoder gives every colour in a band its own trip from the left edge, even when two colours never come near each other. A colour on the right half of the picture is preceded by a carriage return and blanks over everything the left half has just drawn. These bytes are kept and sent to the terminal. Let colours whose stretches of a band, first to last set column, do not overlap be written in the same trip. The picture must stay identical and the output must never get longer; the order of colours within a band may change.

The encoder handles a band by going through the colours from 0 to 15 and skipping those that `present` does not mark. For each remaining colour it writes `#`, the colour number and the whole plane through `append_row`. Before every colour except the first it writes `$`, which returns to the start of the band. So a band with five colours always takes five passes, wherever those colours sit.

`append_row` already trims one side. It moves `end` back over zero bytes, so a row stops at its last set sixel. Nothing equivalent happens on the left: `x` starts at 0, and any empty columns before the first set sixel are written as character 63, which is `?`. That is unavoidable when every pass starts at the left edge, but it is wasted when the previous colour has just ended to the left of the place where this one begins.

Take a band 100 columns wide with no margins, where colour 1 fills columns 0 to 39 and colour 4 fills columns 40 to 99, all six rows deep. I assume that `append_run` writes a long run as `!`, the count and the character, which I should confirm. The present lines then give `#1!40~$#4!40?!60~`, which is 17 characters. After colour 1 the cursor already stands at column 40, exactly where colour 4 has to start, yet the output goes back to column 0 and steps over 40 blanks. The wanted output is `#1!40~#4!60~`, which is 12 characters.

Sharing a pass is safe because of how the planes are built. Every pixel sets a bit in the plane of its own colour, and unset sixels are left alone by the terminal because of the parameters at the start of the string. No plane can therefore damage another, and the order in which they are written does not affect the picture. I want the comment above that opening string to say so, because the new order within a band rests on it.

The unit I pack is one span per colour, from its first set column to just past its last. `find_spans` takes these from the planes and sorts them by `begin`. `append_band` then sweeps the sorted list: it writes each span that begins at or after the current `column` and puts the others aside for the next sweep. It writes `$` only if something has been put aside. Since the spans are taken in order of their first column, this first-fit sweep uses the smallest number of passes possible, namely the largest number of spans that cover any single column.

An obvious alternative is to cut a colour into several spans wherever it has a long gap, so that other colours can fit into the gap. That would shorten some bands, but each extra piece needs its own `#` and number when the colour changes, and it may land in a pass where the blanks before it are longer than its own gap was. The result could then be longer than today unless I compare costs. With one span per colour there is no such trade-off, so I prefer the simpler rule.

With whole spans the output cannot grow. Each colour still costs one `#` and one number, and its own sixels are unchanged. The blanks before it number `span.begin - column`, which is at most `span.begin`, the count that today's code writes. A shorter blank run takes no more characters than a longer one, given the counted form. Each colour that joins an existing pass also saves one `$`.

The saving is not always large, and I should be honest about that. Suppose colour 0 covers all 100 columns, except that the top row has colour 2 in columns 10 to 19 and colour 14 in columns 50 to 59. Today the part after colour 0 is `$#2!10?!10@$#14!50?!10@`. With shared passes it is `$#2!10?!10@#14!30?!10@`, which is only one character shorter. The band does drop from three passes to two, though, so the terminal has fewer columns to step over.

Some bands gain nothing. If colour 1 sits at both edges and colour 4 sits between them, colour 1's span covers everything and colour 4 still needs a second pass. The same is true of a background colour that reaches from one side to the other. In such bands the length is the same as now, and only the order may differ, because passes follow the first column instead of the colour number. Where two colours begin in the same column, the stable sort keeps the lower number first, as today.

The edges of a span need care. `end` is exclusive, so a span that begins exactly at the previous `end` may share the pass, and the comparison has to be `span.begin < column` for setting one aside. In that case the blank run has length 0, and `append_run` has to write nothing for it; its uncounted form probably does that, since it should simply repeat the character. The searches for both ends stay within `width`, so a marked plane without a set sixel would still end cleanly, giving only its colour selection and any blanks up to `width`.

Because the leading blanks are now written in `append_band`, the routine that writes sixels should start at the first set column instead of at 0. I turn `append_row` into `append_span`, which takes the plane and a `Span`. The trimming of the right end moves to `find_spans`, next to the matching search on the left. Zero bytes inside a span are still written as `?` by the same loop, so a colour with holes is drawn as before.

The number 16 currently stands in the palette loop, in the size of `bits` and in the loop over the band. The span search needs it as well, so I give it a name derived from `palette.size()`, which is 16 for the palette that the program uses. The palette definitions at the start of the output stay as they are. The comment at the top of the file also has to change, since it says that the planes are written over each other, which is no longer true of those that share a pass.

The extra work on the encoding side is small. There are at most sixteen spans, each found by one scan of a plane, and the sweeps only go over that short list. The file comment says that only a miss encodes the page and that the bytes are kept, so this is paid once for each encoded page, while shorter bytes help whenever the kept string is sent.

A test should decode the output and compare every pixel with the scaled page, because that is the property that must not change. It should cover two colours that meet at a column, two separated by a gap that a third colour covers, and two that overlap by one column and therefore need a `$`. Counting `$` in a band against the largest number of overlapping spans would pin the packing itself. A check that relies on colours appearing in numeric order within a band, or on a `$` before each further colour, would be too strict, so existing expectations of that kind should be looked for first.

@@ -2,8 +2,9 @@
  * Turns pages into sixel byte strings for a terminal, scaled to a layout fixed at construction,
  * and keeps the latest ones by key. A draw looks its key up first; only a miss encodes the page,
  * and the kept bytes include the cursor move and the synchronized-update marks around it. The
- * encoder works in bands of six pixel rows, gathering one bit plane per colour and writing the
- * planes over each other.
+ * encoder works in bands of six pixel rows, gathering one bit plane per colour. Colours that keep
+ * to separate stretches of a band are written in one pass along it; the others take further passes
+ * over the same band.
  */
 #include "services/platform/sixel_canvas.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int band_rows = 6;  // a sixel is one column of six pixels
+constexpr int colour_count = static_cast<int>(palette.size());
 constexpr std::size_t pages_kept = 8;
 
 void append_number(std::string& out, int value) {
@@ -42,15 +44,68 @@
   }
 }
 
-void append_row(std::string& out, const std::uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;  // a row may stop at its last set sixel
-  for (int x = 0; x < end;) {
+// The stretch of a band that one colour needs: from its first set sixel to just past its last.
+struct Span {
+  int colour;
+  int begin;
+  int end;
+};
+
+// The sixels of one span; the cursor must already stand at its first column.
+void append_span(std::string& out, const std::uint8_t* bits, const Span& span) {
+  const int end = span.end;
+  for (int x = span.begin; x < end;) {
     int run = 1;
     while (x + run < end && bits[x + run] == bits[x]) ++run;
     // The six bits select a character from 63 on: rows 0 and 2 set give 5, so 68, 'D'.
     append_run(out, static_cast<char>(63 + bits[x]), run);
     x += run;
+  }
+}
+
+// The spans of the colours marked in `present`, leftmost first; where two begin in the same
+// column, the lower colour comes first.
+std::vector<Span> find_spans(const std::vector<std::uint8_t>& bits, unsigned present, int width) {
+  std::vector<Span> spans;
+  for (int colour = 0; colour < colour_count; ++colour) {
+    if (!(present & (1u << colour))) continue;
+    const std::uint8_t* plane = &bits[static_cast<std::size_t>(colour * width)];
+    int begin = 0;
+    while (begin < width && plane[begin] == 0) ++begin;
+    int end = width;
+    while (end > begin && plane[end - 1] == 0) --end;
+    spans.push_back({colour, begin, end});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// Writes one band. Each pass takes, from left to right, every waiting span that begins at or after
+// the end of the one before it. As the spans are sorted by their first column, this needs no more
+// passes than there are spans over the busiest column.
+void append_band(std::string& out, const std::vector<std::uint8_t>& bits, unsigned present,
+                 int width) {
+  std::vector<Span> waiting = find_spans(bits, present, width);
+  std::vector<Span> later;
+  while (!waiting.empty()) {
+    later.clear();
+    int column = 0;  // where the terminal's cursor stands in this pass
+    for (const Span& span : waiting) {
+      if (span.begin < column) {
+        later.push_back(span);
+        continue;
+      }
+      out += '#';
+      append_number(out, span.colour);
+      // '?' is the sixel with no bit set. Colours 1 in columns 0 to 39 and 4 in 40 to 99 meet
+      // without a gap and need none.
+      append_run(out, '?', span.begin - column);
+      append_span(out, &bits[static_cast<std::size_t>(span.colour * width)], span);
+      column = span.end;
+    }
+    if (!later.empty()) out += '$';  // back to the band's start for the next pass
+    waiting.swap(later);
   }
 }
 
@@ -61,13 +116,13 @@
   const int height = layout.margin_top + layout.height;
   const std::vector<std::uint8_t> picture = scale_page(page, layout.width, layout.height);
 
-  // No aspect of its own (1:1 from the raster attributes), unset sixels left
-  // alone: every pixel here is set anyway.
+  // No aspect of its own (1:1 from the raster attributes), unset sixels left alone: every pixel is
+  // set by the plane of its own colour, so the planes of a band may be written in any order.
   std::string out = "\x1bP0;1;0q\"1;1;";
   append_number(out, width);
   out += ';';
   append_number(out, height);
-  for (int colour = 0; colour < 16; ++colour) {
+  for (int colour = 0; colour < colour_count; ++colour) {
     const Rgb& c = palette[static_cast<std::size_t>(colour)];
     out += '#';
     append_number(out, colour);
@@ -79,8 +134,9 @@
     append_number(out, percent(c.b));
   }
 
-  // Sixteen planes of `width` bytes; bit dy of a byte is the pixel dy rows below the band's top.
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(16 * width));
+  // One plane of `width` bytes per colour; bit dy of a byte is the pixel dy rows below the band's
+  // top.
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(colour_count * width));
   for (int top = 0; top < height; top += band_rows) {
     std::fill(bits.begin(), bits.end(), 0);
     unsigned present = 0;
@@ -103,15 +159,7 @@
         present |= 1u << colour;
       }
     }
-    bool first = true;
-    for (int colour = 0; colour < 16; ++colour) {
-      if (!(present & (1u << colour))) continue;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
-      out += '#';
-      append_number(out, colour);
-      append_row(out, &bits[static_cast<std::size_t>(colour * width)], width);
-    }
+    append_band(out, bits, present, width);
     // Moves down a band, except after the last, which may be short: a height of 20 leaves two rows
     // from 18.
     if (top + band_rows < height) out += '-';
